Opening a job file on Linux repeats its cleanup by hand. After the descriptor is open, each failing check closes it separately before reporting the error, and one of them has to save errno first. A further check added there could easily leak the descriptor or report the wrong error. The advice that the file is read sequentially is also written out twice, once on opening and once on starting over.

Please simplify this so that the cleanup and the advice are each stated once. Results, error values and the `not_a_file` answer must stay as they are.

After `open` succeeds, `job_reader_open` keeps the descriptor in the local `fd` and stores it in `reader->handle` only near the end, once the memory is allocated. Until then nothing but the local variable knows about the open file, so each failure in between has to close it by hand. There are three such places: the `fstat` failure, the branch for anything that is not a regular file, and the `posix_memalign` failure.

The three places do not look alike, which is the awkward part. The `fstat` branch copies `errno` into a local before `close(fd)`, because `close` may overwrite it. The branch for other file types closes first and then chooses between `EISDIR` and 0 with `not_a_file` set. The allocation branch closes and then passes on `refused`, which is a return value and not `errno`, so it needs no copy. All of this is correct today, but whoever adds a fourth check must remember both the close and the order in which `errno` is read.

The cause is that the reader takes ownership late. If `reader->handle = fd` comes right after the successful `open`, then `job_reader_close` can do the cleanup, because its contract is to close the file and free the block. A small helper, `give_up`, calls it and then `failed`. Each failing check after that point becomes a single return. The failure of `open` itself keeps calling `failed` directly, since there is no descriptor to close.

The saved copy of `errno` is then no longer needed. In `give_up(reader, errno)` the argument is evaluated and passed by value before the body runs, so whatever `close` does to `errno` afterwards cannot reach the reported value. That is easy to miss, so the helper deserves a comment saying so. I considered a `goto` to a common exit or a scoped descriptor class. The first would still need a local for the error, and the second would add an owner beside `JobReader`, which already has a function to release what it holds.

Take a folder as an example. Opening it read-only normally succeeds, `fstat` succeeds, and `S_ISREG` is false. The present lines close `fd`, see `S_ISDIR`, and return -1 with `error` equal to `EISDIR`. The new lines go straight to `give_up(reader, EISDIR)`, which closes the same descriptor through the reader and returns -1 with the same `error`. For a named pipe, the present lines close, set `not_a_file` to true and return -1 with `error` 0. The new lines set the flag first and close second, which gives the same answer provided that `job_reader_close` leaves `not_a_file` alone. Its contract speaks only of the file and the block, but that has to be checked.

The allocation failure needs some care. `reader->memory` must not receive the result of `posix_memalign` before the call is known to have succeeded, because the value of the pointer after a failure should not be relied on and `job_reader_close` frees whatever is there. So I keep the local `memory` and assign it to the reader only afterwards, as now. On the failure paths the reader's own pointer should still be null from the reset that precedes opening, and freeing a null pointer does nothing.

The other repetition is the `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL`, made once on opening and once after the `lseek` in `job_reader_start_over`. Both mean the same thing: a reading from beginning to end is about to start. I give it one name, `advise_sequential`, taking the descriptor, and both places keep ignoring the result as they do today. The `POSIX_FADV_DONTNEED` call is a different matter, because its result decides `from_device`, so it stays where it is.

Callers should notice nothing. The job check tests `job_reader_open` and `job_reader_start_over` for a negative result, and those results do not change. A Linux test could pin this down by opening a folder, a missing path and a named pipe, expecting -1 with `EISDIR`, `ENOENT`, and 0 with `not_a_file` respectively, and a negative `handle` after each. Opening a regular file with the same reader afterwards should return 1, and starting over should let it be read again from its first byte.

@@ -19,6 +19,20 @@
   return -1;
 }
 
+// For a file already opened but not taken: closes it, so that the reader is
+// left as one not open. `error` is passed by value: an errno given here is
+// that of the call that failed, whatever the close does to errno.
+int give_up(JobReader* reader, int error) {
+  job_reader_close(reader);
+  return failed(reader, error);
+}
+
+// A reading from the beginning to the end is about to start: the system can
+// read ahead. Only advice, so a refusal changes nothing.
+void advise_sequential(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 int job_reader_open(JobReader* reader, const char* path) {
@@ -31,27 +45,22 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
     return failed(reader, errno);
+  // The reader owns the descriptor from here on: give_up closes it.
+  reader->handle = fd;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    return failed(reader, error);
-  }
+  if (fstat(fd, &st) != 0)
+    return give_up(reader, errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     if (S_ISDIR(st.st_mode))
-      return failed(reader, EISDIR);
+      return give_up(reader, EISDIR);
     reader->not_a_file = true;
-    return failed(reader, 0);
+    return give_up(reader, 0);
   }
   void* memory = nullptr;
   int refused = posix_memalign(&memory, JOB_READ_HEADROOM, JOB_READ_HEADROOM + JOB_READ_BLOCK);
-  if (refused != 0) {
-    close(fd);
-    return failed(reader, refused);
-  }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  reader->handle = fd;
+  if (refused != 0)
+    return give_up(reader, refused);
+  advise_sequential(fd);
   reader->memory = static_cast<char*>(memory);
   reader->block = reader->memory + JOB_READ_HEADROOM;
   return 1;
@@ -90,7 +99,7 @@
   }
   if (lseek(fd, 0, SEEK_SET) != 0)
     return failed(reader, errno);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  advise_sequential(fd);
   return 1;
 }
 
